Rework the establishment path in the SCRAM contexts so that both roles share one sequence. Today `init_sec_context` and `accept_sec_context` each spell out the same steps: refuse a foreign context, begin one on a first call, stop on an error, run the exchange. `drive` then has to work out again whether the call was a first one. Anyone who changes how a context is begun or handed out must keep these places in step. We want that order stated once, with first and later calls clearly separate. Callers must notice nothing: statuses, outputs and handle ownership stay as they are.

The two public establishment calls share most of their second half. After its own argument handling, each one asks `is_other` about the caller's handle, declares an empty `Fresh` and a `major` set to `GSS_S_COMPLETE`, begins a context when the handle is `QXGSS_C_NO_CONTEXT`, leaves on an error, and passes everything to `drive`. Only three things differ: the role flag given to `is_other`, the begin function with its arguments, and the source name that the acceptor makes at the end. The rest is the same sequence written twice.

The sequence is also harder to follow than it needs to be, because one fact is tested again and again. Whether this is a first call is decided by comparing `*ppContextHandle` with `QXGSS_C_NO_CONTEXT`. `drive` then has to recover the same fact from `fresh != nullptr`, once to choose the context and once more to decide whether to hand it out. A comment there explains that `fresh` is non-null only on the first call, which shows that the signature alone does not say so.

Nothing is wrong with the results today, as far as I can see from these functions. The cost is in maintenance. A rule such as "a failed first call leaves the caller's handle empty" depends on the entry point, the begin function and `drive` agreeing with each other. If somebody adjusts the order in one role and forgets the other, the two roles drift apart, and the compiler has nothing to say about it.

I want one function, `establish`, that holds the order for both roles. It refuses a foreign handle first. If the caller already has a context, it runs the call on that context and returns. Otherwise it begins a fresh context, stops if that fails, runs the call on the fresh context and releases it to the caller only when the result carries no error. The first call and the later calls become two separate paths, so no null pointer has to stand for "this is a later call" any more.

The roles need different inputs, so I gather what a call works on in a small record, `Call`. It holds the mechanism, the role, the minor-status pointer, the credential handle, the context handle pointer, the target name and the two tokens. The target name belongs to an initiator, and the acceptor passes `QXGSS_C_NO_NAME`, which `begin_acceptor` does not read. With this record both begin functions take the same two parameters, and `establish` picks between them by the `initiates` member.

I considered making `establish` a template that receives the begin step as a lambda from each entry point. That would keep the target name out of the shared record, but it would also scatter the beginning of a context over the callers again, and it would add a template for exactly two uses. A conditional on the role is shorter and easier to step through. Keeping `drive` and merely wrapping it would leave its `fresh != nullptr` tests in place, and those are half of what I want to be rid of.

I also considered moving the checks in front into the shared function. I leave them with the entry points. The initiator checks `pMechType` with `is_for` before it looks at the handle, and the acceptor clears its source name and delegated credential outputs. Those steps belong to one role each. Moving them would raise questions about precedence: an initiator call with both a wrong mechanism type and a foreign handle reports `GSS_S_BAD_MECH` today, and it has to keep doing so.

Take a later initiator call with a valid initiator handle. Under the present code `is_other` is false, the begin step is skipped, `major` stays 0, and `drive` gets an empty `Fresh`, so it falls back to `context_of(*ppContextHandle)`. After `run` it tests `fresh` again, finds it null and leaves the handle alone. Under the new code `is_other` is false, the handle is not `QXGSS_C_NO_CONTEXT`, and the result of `run` on that context is returned directly. The caller gets the same status and still holds the same handle.

Now take a first acceptor call whose credential has the usage `GSS_C_INITIATE`, which is 1. `begin_acceptor` reports `GSS_S_NO_CRED`, that is 0x00070000, with the minor status `E_NO_CREDENTIAL`. Today `accept_sec_context` sees the error and returns before `drive`. Afterwards `establish` returns 0x00070000, and `accept_sec_context` compares it with `GSS_S_COMPLETE`, finds it different and returns it without trying to make a source name. The early return in the acceptor is therefore not needed any longer, because the existing condition on the source name already covers every error.

A first acceptor call that goes well should end with `GSS_S_CONTINUE_NEEDED`, which is 1 and carries no bit of the error mask. `GSS_ERROR` is 0 for it, so the fresh context is released into `*ppContextHandle`, while the comparison with `GSS_S_COMPLETE` still keeps the source name back. When the exchange completes, `context_of(*ppContextHandle)` in the acceptor refers to the caller's context, just as it does now.

Ownership needs care. `fresh` is now a local variable of `establish`, so a context that fails to begin, or that fails in its first `run`, is destroyed when `establish` returns and not when the entry point does. The comment in `begin_initiator` names `init_sec_context` as the place of destruction, so it has to be corrected. An exception of type `std::bad_alloc` still unwinds through the `unique_ptr`, and the caller's handle is still untouched at that point, because it is assigned only after `run` has returned without an error.

Inside the begin functions the conditions stay as they stand. An initiator still needs a credential with a password, an acceptor may still run without one, and missing verifiers are still reported as `E_NO_VERIFIERS` with `GSS_S_NO_CRED`. Only the source of the arguments changes, from separate parameters to members of `call`. `call.mechanism` remains a non-const reference even though the record is passed as const, so `Context` can still be constructed from it.

The record is filled by position. `ppContextHandle` would convert silently to a `void *` credential, but a credential handle does not convert to a pointer to a handle, so exchanging those two does not compile. The two tokens have the same type and could be swapped unnoticed, so I keep them in the order that both public signatures use, input before output. `Call` and `establish` live among the file's internal helpers, and the public signatures are unchanged, so the functions that forward to these calls should need no attention.

Tests should pin what the shared order promises, for both roles. A failed first call leaves the handle at `QXGSS_C_NO_CONTEXT`, a successful one sets it, and a later call leaves it as it was, whether it succeeds or fails. A handle of the other role or of another mechanism gives `GSS_S_NO_CONTEXT` with `E_NO_CONTEXT`. For the initiator, a wrong mechanism type together with a foreign handle gives `GSS_S_BAD_MECH`. For the acceptor, the source name is null after the first call and set after a completed exchange.

@@ -155,6 +155,19 @@
 
 using Fresh = std::unique_ptr<Context>;
 
+// What one establishment call works on, whichever role makes it. The pointers are the caller's; the context handle's
+// and the output token's are not null.
+struct Call {
+    Mechanism &mechanism;
+    bool initiates;
+    OM_uint32 *pMinorStatus;
+    qxgss_cred_id_t pCredHandle;
+    qxgss_ctx_id_t *ppContextHandle;
+    qxgss_name_t pTargetName; // an initiator's; an acceptor has none
+    qxgss_buffer_t pInputToken;
+    qxgss_buffer_t pOutputToken;
+};
+
 // The session of a fresh context, its hook set; the result is GNU SASL's.
 int start_session(Context &context, decltype(&gsasl_client_start) start) {
     // The library is null until configure has started it successfully.
@@ -183,35 +196,34 @@
     return rc;
 }
 
-OM_uint32 begin_initiator(Mechanism &mechanism, OM_uint32 *pMinorStatus, qxgss_cred_id_t handle,
-                          qxgss_name_t pTargetName, Fresh &fresh) {
+OM_uint32 begin_initiator(const Call &call, Fresh &fresh) {
     // A null credential, or one without a password, cannot start an initiator.
-    const auto *const credential = static_cast<const Credential *>(handle);
+    const auto *const credential = static_cast<const Credential *>(call.pCredHandle);
     if (credential == nullptr || credential->password == nullptr)
-        return report(pMinorStatus, GSS_S_NO_CRED, E_NO_CREDENTIAL);
-    // The fresh context is owned by the caller's Fresh. If a later step fails, it is destroyed
-    // when init_sec_context returns.
-    fresh = std::make_unique<Context>(mechanism, true);
+        return report(call.pMinorStatus, GSS_S_NO_CRED, E_NO_CREDENTIAL);
+    // The fresh context is owned by the Fresh of establish. If a later step fails, it is
+    // destroyed when establish returns.
+    fresh = std::make_unique<Context>(call.mechanism, true);
     // The target name is duplicated into the context so that inquire_context can hand out copies
     // later.
-    if (GSS_ERROR(gssp_duplicate_name(nullptr, pTargetName, fresh->target_name.out())))
-        return fail(pMinorStatus, GSASL_MALLOC_ERROR);
+    if (GSS_ERROR(gssp_duplicate_name(nullptr, call.pTargetName, fresh->target_name.out())))
+        return fail(call.pMinorStatus, GSASL_MALLOC_ERROR);
     const int rc = start_initiator(*fresh, *credential);
-    return rc == GSASL_OK ? succeed(pMinorStatus) : fail(pMinorStatus, rc);
-}
-
-OM_uint32 begin_acceptor(Mechanism &mechanism, OM_uint32 *pMinorStatus, qxgss_cred_id_t handle, Fresh &fresh) {
-    const auto *const credential = static_cast<const Credential *>(handle);
+    return rc == GSASL_OK ? succeed(call.pMinorStatus) : fail(call.pMinorStatus, rc);
+}
+
+OM_uint32 begin_acceptor(const Call &call, Fresh &fresh) {
+    const auto *const credential = static_cast<const Credential *>(call.pCredHandle);
     // An acceptor may run without a credential; only a credential that can only initiate is
     // refused.
     if (credential != nullptr && credential->usage == GSS_C_INITIATE)
-        return report(pMinorStatus, GSS_S_NO_CRED, E_NO_CREDENTIAL);
+        return report(call.pMinorStatus, GSS_S_NO_CRED, E_NO_CREDENTIAL);
     // Verifiers exist only after a server-side configure has read them successfully.
-    if (mechanism.verifiers == nullptr)
-        return report(pMinorStatus, GSS_S_NO_CRED, E_NO_VERIFIERS);
-    fresh = std::make_unique<Context>(mechanism, false);
+    if (call.mechanism.verifiers == nullptr)
+        return report(call.pMinorStatus, GSS_S_NO_CRED, E_NO_VERIFIERS);
+    fresh = std::make_unique<Context>(call.mechanism, false);
     const int rc = start_session(*fresh, gsasl_server_start);
-    return rc == GSASL_OK ? succeed(pMinorStatus) : fail(pMinorStatus, rc);
+    return rc == GSASL_OK ? succeed(call.pMinorStatus) : fail(call.pMinorStatus, rc);
 }
 
 // A context goes on with the role and the mechanism that it began with.
@@ -222,16 +234,23 @@
            (context_of(handle).is_initiator != initiates || &context_of(handle).mechanism != &mechanism);
 }
 
-// Runs a call on the fresh context, which is handed out if it succeeds, or on the caller's.
-OM_uint32 drive(OM_uint32 *pMinorStatus, Fresh fresh, qxgss_ctx_id_t *ppContextHandle, qxgss_buffer_t pInputToken,
-                qxgss_buffer_t pOutputToken) {
-    // fresh is non-null only on the first call, the one that created the context.
-    Context &context = fresh != nullptr ? *fresh : context_of(*ppContextHandle);
-    const OM_uint32 major = run(pMinorStatus, context, pInputToken, pOutputToken);
+// The part that both roles' calls share, once each has checked its own arguments.
+OM_uint32 establish(const Call &call) {
+    if (is_other(call.mechanism, call.initiates, *call.ppContextHandle))
+        return report(call.pMinorStatus, GSS_S_NO_CONTEXT, E_NO_CONTEXT);
+    // A later call goes on with the caller's context, which stays the caller's even on error.
+    if (*call.ppContextHandle != QXGSS_C_NO_CONTEXT)
+        return run(call.pMinorStatus, context_of(*call.ppContextHandle), call.pInputToken, call.pOutputToken);
+    // The first call begins a context of its own.
+    Fresh fresh;
+    OM_uint32 major = call.initiates ? begin_initiator(call, fresh) : begin_acceptor(call, fresh);
+    if (GSS_ERROR(major))
+        return major;
+    major = run(call.pMinorStatus, *fresh, call.pInputToken, call.pOutputToken);
     // Only a call without error hands the new context to the caller. On error the unique_ptr
     // deletes it, and the caller's handle stays empty.
-    if (!GSS_ERROR(major) && fresh != nullptr)
-        *ppContextHandle = fresh.release();
+    if (!GSS_ERROR(major))
+        *call.ppContextHandle = fresh.release();
     return major;
 }
 
@@ -297,14 +316,8 @@
     // A null mechanism type is accepted as this mechanism.
     if (!is_for(mechanism, pMechType))
         return report(pMinorStatus, GSS_S_BAD_MECH, E_OTHER_MECHANISM);
-    if (is_other(mechanism, true, *ppContextHandle))
-        return report(pMinorStatus, GSS_S_NO_CONTEXT, E_NO_CONTEXT);
-    Fresh fresh;
-    OM_uint32 major = GSS_S_COMPLETE;
-    // Only the first call, with no context, creates one. Later calls reuse the caller's context.
-    if (*ppContextHandle == QXGSS_C_NO_CONTEXT)
-        major = begin_initiator(mechanism, pMinorStatus, pInitiatorCredHandle, pTargetName, fresh);
-    return GSS_ERROR(major) ? major : drive(pMinorStatus, std::move(fresh), ppContextHandle, pInputToken, pOutputToken);
+    return establish({mechanism, true, pMinorStatus, pInitiatorCredHandle, ppContextHandle, pTargetName, pInputToken,
+                      pOutputToken});
 }
 
 OM_uint32 accept_sec_context(Mechanism &mechanism, OM_uint32 *pMinorStatus, qxgss_ctx_id_t *ppContextHandle,
@@ -318,15 +331,8 @@
     set_if_given(ppSrcName, QXGSS_C_NO_NAME);
     set_if_given(ppDelegatedCredHandle, QXGSS_C_NO_CREDENTIAL);
     answer(mechanism, answers);
-    if (is_other(mechanism, false, *ppContextHandle))
-        return report(pMinorStatus, GSS_S_NO_CONTEXT, E_NO_CONTEXT);
-    Fresh fresh;
-    OM_uint32 major = GSS_S_COMPLETE;
-    if (*ppContextHandle == QXGSS_C_NO_CONTEXT)
-        major = begin_acceptor(mechanism, pMinorStatus, pAcceptorCredHandle, fresh);
-    if (GSS_ERROR(major))
-        return major;
-    major = drive(pMinorStatus, std::move(fresh), ppContextHandle, pInputToken, pOutputToken);
+    OM_uint32 major = establish({mechanism, false, pMinorStatus, pAcceptorCredHandle, ppContextHandle, QXGSS_C_NO_NAME,
+                                 pInputToken, pOutputToken});
     // A source name is made only when the exchange has just completed and the caller asked for
     // one.
     if (major == GSS_S_COMPLETE && ppSrcName != nullptr)
